The TIFF structure check makes sure that the strips or tiles a directory lists lie in the file, but not that there are enough of them for the declared picture. A 100-row picture in strips of 10 rows with only four strips listed passes, and the library is left to deal with the missing part.

Such a file should be refused as corrupt, with a reason giving how many strips or tiles are listed and how many are needed. Separately stored colour planes must count too. Layout values the count needs that are zero or unreadable should also be refused. Existing reasons keep precedence.

The end of read_directory picks either the tile entries or the strip entries and passes two of them, the offsets and the byte counts, to check_picture_data. Neither call passes the picture's width or height, or anything about how the picture is cut up. The check can therefore say whether the listed pieces lie in the file, but not whether the list is long enough for the picture.

The tag list explains why. It goes from kStripOffsets straight to kStripByteCounts and then to the tile offsets, so RowsPerStrip, the tile size, the planar configuration and the number of samples fall into the default case of the switch and are dropped. Without them, no expected number can be computed.

A concrete case is a picture of 100 by 100 pixels with RowsPerStrip 10, whose StripOffsets entry holds four values that all point at data inside the file. It needs ten strips. Today only those four strips are looked at, the directory is accepted and the problem stays empty. With the new lines, 100 rows in steps of 10 give 10 strips, 4 is less than 10, and the reason becomes "corrupt TIFF data (4 of 10 strips)".

The check belongs in this reader and not in the code that runs the library. Both the POSIX decoder and the WIC one call read_tiff_structure before decoding, and the header of StructureCheck says the shared reader exists so that both editions agree on sizes and reasons. If the missing part were left to each library, one might fail in its own words while the other showed a partly filled picture.

I could widen check_picture_data so that it also takes the layout entries, but its job is where the data lies, and it would need seven parameters, some of them unused in any one call. I prefer a separate comparison after it. That order also matters for the texts: a file that already fails for its offsets or byte counts keeps its present reason, because the new arithmetic is reached only once check_picture_data has returned.

The count along one side is a division rounded up. I write it as the quotient plus one when there is a remainder, not as side plus step minus one over step, because BigTIFF allows 64-bit values and that sum could wrap for a huge step. RowsPerStrip is often written as 4294967295 to mean a single strip. With that value, 100 rows give quotient 0 and a remainder, so exactly one strip is needed.

A missing step counts as one piece for the whole side. For RowsPerStrip this is the TIFF default, so a small writer that puts everything in one strip and leaves the tag out is still accepted. For tiles the format has no such default, but inventing a new refusal for an absent tile size is not what this change is about. Asking for at least one piece along that side is the mildest reading.

A step of zero is different, because the directory states it and no number of pieces follows from it. I refuse it with the tag number and "of value 0", in the style of the other tag reasons. An entry whose type cannot be read as an integer, or whose values lie outside the file, goes through check_values like the width and height entries probably do, so it gets the same wording as they would.

The planar configuration has to be included, or the count would be too low for some files. With the value 2, every sample has its own full set of strips or tiles. Take a picture of 100 by 50 pixels in tiles of 32 by 32: it is 4 tiles across and 2 down, so 8 tiles when the samples are stored together. With three separate samples it needs 24. If such a file lists 8 tiles, it passes today and gets "corrupt TIFF data (8 of 24 tiles)" afterwards.

The number of samples is read only when the planes are separate, since it plays no part otherwise. A directory with odd samples data but ordinary interleaved storage is thus treated as before. A planar value other than 2 counts as one set, which leaves any complaint about an unknown value to the library. A missing samples entry means 1, again the format's default.

The product needs a bound. The number of pieces along a side cannot exceed the side, and kMaxPicturePixels limits a picture to 2^28 pixels, which picture_size_problem probably enforces before this point. I clamp the samples to 65535, the largest value of the 16-bit field the format defines, so the product stays below 2^44 and fits easily in 64 bits.

The tile counts across and down go into separate named values before they are multiplied. Each of them can throw its own reason, and C++ does not fix the order in which the operands of a product are evaluated. In a single expression, a file with both tile sizes zero could be blamed on tag 322 by one compiler and on tag 323 by another, which would undo the agreement between the editions.

More pieces than needed remain acceptable, because the comparison only asks for at least the needed number. The first entry of a repeated tag still wins for the new tags, as the comment above the switch says of the others. When both tiles and strips are present, the tile branch runs and RowsPerStrip is not consulted. The opening comment of the file should mention the new check, since it lists what is verified.

A test should pin down the 4 of 10 strips case and the same file with all ten strips, and 101 rows in strips of 10, which need 11. It should also cover a missing RowsPerStrip with one strip, a RowsPerStrip of 0, and the tiled example both interleaved and with separate planes. One more case should combine too few strips with an offset beyond the end of the file, to show that the older reason is still the one given. The fuzz target needs no change, as it only looks at the result.

@@ -2,8 +2,9 @@
  * Checks a TIFF or BigTIFF file's header and first directory before any library decodes it. Reader
  * takes the byte order, format and first directory's offset from the header, then walks that
  * directory, keeping the first entry of each tag it needs. It then checks the size, the
- * compression and that the strips or tiles lie in the file. Every failure throws Stop with its
- * reason, and read_tiff_structure turns it into the problem of an otherwise default result.
+ * compression, that the strips or tiles lie in the file and that there are enough of them for the
+ * whole picture. Every failure throws Stop with its reason, and read_tiff_structure turns it into
+ * the problem of an otherwise default result.
  */
 #include "pictures/tiff_structure.h"
 
@@ -21,13 +22,23 @@
 constexpr char kTruncated[] = "truncated TIFF data";
 // libtiff's own bound: a directory of more entries is taken for garbage.
 constexpr uint64_t kMaxEntries = 4096;
+// The planar configuration that stores each sample (red, green, ...) as a picture of its own, with
+// its own strips or tiles; with any other the samples of a pixel lie together.
+constexpr uint64_t kSeparatePlanes = 2;
+// SamplesPerPixel is a 16-bit field; a larger value is taken as this one.
+constexpr uint64_t kMaxSamples = 65535;
 
 enum Tag : uint16_t {
   kImageWidth = 256,
   kImageLength = 257,
   kCompression = 259,
   kStripOffsets = 273,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
   kStripByteCounts = 279,
+  kPlanarConfiguration = 284,
+  kTileWidth = 322,
+  kTileLength = 323,
   kTileOffsets = 324,
   kTileByteCounts = 325,
 };
@@ -245,6 +256,41 @@
     }
   }
 
+  // The first value of an entry for which zero has no meaning.
+  uint64_t positive(const Entry& e) const {
+    check_values(e);
+    const uint64_t number = value(e, 0);
+    if (number == 0) corrupt("tag " + std::to_string(e.tag) + " of value 0");
+    return number;
+  }
+
+  // How many strips or tiles follow each other along one side of the picture, a last one that is
+  // only partly used included: 10 rows in strips of 4 take 3. Without an entry for the step, one
+  // piece is taken to cover the side, which is TIFF's own default for RowsPerStrip.
+  uint64_t pieces_along(int64_t side, const std::optional<Entry>& step) const {
+    if (!step) return 1;
+    const uint64_t length = static_cast<uint64_t>(side);
+    const uint64_t piece = positive(*step);
+    // Not (length + piece - 1) / piece: a 64-bit piece could wrap the sum.
+    return length / piece + (length % piece != 0 ? 1 : 0);
+  }
+
+  // How many full sets of strips or tiles the picture is stored in: one for each sample when the
+  // planes are separate, else a single one. The samples are read only when they matter.
+  uint64_t sets_stored(const std::optional<Entry>& planar,
+                       const std::optional<Entry>& samples) const {
+    if (single(planar).value_or(1) != kSeparatePlanes) return 1;
+    if (!samples) return 1;
+    return std::min<uint64_t>(positive(*samples), kMaxSamples);
+  }
+
+  // The offsets must name at least as many strips or tiles as the picture is cut into; more than
+  // that do no harm. `pieces` is what the reason calls them.
+  void check_coverage(const Entry& offsets, uint64_t needed, const char* pieces) const {
+    if (offsets.count >= needed) return;
+    corrupt(std::to_string(offsets.count) + " of " + std::to_string(needed) + " " + pieces);
+  }
+
   void read_directory(uint64_t at, TiffStructure& out) const {
     // Classic TIFF has a 2-byte entry count and 12-byte entries, BigTIFF 8 and 20; with at most
     // 4096 entries, the product at the next check stays small.
@@ -255,6 +301,8 @@
     if (entries > kMaxEntries) corrupt("too many directory entries");
     if (!in_range(size_, at + count_size, entries * entry_size)) throw Stop{kTruncated};
     std::optional<Entry> width, height, compression, strips, strip_counts, tiles, tile_counts;
+    // How the picture is cut into those strips or tiles; each may be missing.
+    std::optional<Entry> samples, strip_rows, planar, tile_width, tile_length;
     for (uint64_t i = 0; i < entries; ++i) {
       const Entry e = entry_at(at + count_size + i * entry_size);
       // A tag given twice counts the first time, as libtiff takes it.
@@ -271,8 +319,23 @@
         case kStripOffsets:
           if (!strips) strips = e;
           break;
+        case kSamplesPerPixel:
+          if (!samples) samples = e;
+          break;
+        case kRowsPerStrip:
+          if (!strip_rows) strip_rows = e;
+          break;
         case kStripByteCounts:
           if (!strip_counts) strip_counts = e;
+          break;
+        case kPlanarConfiguration:
+          if (!planar) planar = e;
+          break;
+        case kTileWidth:
+          if (!tile_width) tile_width = e;
+          break;
+        case kTileLength:
+          if (!tile_length) tile_length = e;
           break;
         case kTileOffsets:
           if (!tiles) tiles = e;
@@ -303,11 +366,23 @@
                  (name ? std::string(name) : std::to_string(out.compression)) + ")"};
     }
     // Tile offsets are used when both tiles and strips are present; the strip entries are then not
-    // checked.
+    // checked. Where the data lies is checked before how much of it there is, so a file with both
+    // faults is refused for the first.
     if (tiles) {
       check_picture_data(tiles, tile_counts);
+      // One after the other, not in one expression: each may throw its own reason, and which one
+      // a file gets must not depend on the compiler.
+      const uint64_t across = pieces_along(out.width, tile_width);
+      const uint64_t down = pieces_along(out.height, tile_length);
+      const uint64_t sets = sets_stored(planar, samples);
+      // No overflow: across times down is at most the picture's pixels, and sets is 16 bits.
+      check_coverage(*tiles, across * down * sets, "tiles");
     } else {
       check_picture_data(strips, strip_counts);
+      // A strip is always as wide as the picture, so only the rows are cut.
+      const uint64_t down = pieces_along(out.height, strip_rows);
+      const uint64_t sets = sets_stored(planar, samples);
+      check_coverage(*strips, down * sets, "strips");
     }
   }
 
